The refusal tests for report project files are hard to follow because they say the same things several times. The oversized-header case pokes length and check-word bytes one at a time in the middle of the test. The short refusal messages are spelled out for nearly every damaged frame, and the message for a path that is not a plain file is assembled twice. A change of wording therefore means several matching corrections. Please remove this repetition so that the damaged-frame table is easy to read. The same inputs must still be checked against the same exact messages.

The damaged-frame test is at heart a table: a description, the bytes of a file, and the message that reading those bytes must raise. The trouble is what surrounds the table. Before the first row, the test spends about fifteen lines building `huge`, a header whose announced length is one byte over the limit. A reader has to get through byte positions and shifts before learning what the test is about.

The table repeats itself too. "Invalid Project Format" is written out in four rows and "Invalid Project Header Code" in five. The two messages about a text of the wrong size share the ending "bytes of project text its header announces." The test also calls `minimalProjectXml()` in four separate expressions, although each of them means the same text: the one inside `good`.

The loading tests have the same habit. The pipe and the folder are both refused with "The following reporting project is not a file:", a carriage return and the quoted path, and that string is assembled separately for each. The wrapping of `rptLoadProjectFile` in an `errorOf` lambda appears three times, and that of `rptReadProject` twice. None of this is wrong today, but the repetition hides the one thing that differs from check to check, which is the input.

I start with two small functions, `readError` for a file's bytes and `loadError` for a path. Each returns what `errorOf` returns, so a successful read still gives "no error", which the well-framed file relies on. They return a string and do not contain an `EXPECT_EQ` themselves. That way a failing check is still reported at its own line in the test, and the table loop can still append `c.what` to name the row.

The refusal of something that is no plain file gets a function that takes the path and builds the expected message. For a pipe at `/tmp/t/pipe.rpj`, the present expression gives the fixed sentence, `\r`, and the path in double quotes, and the function gives exactly those characters. The folder check calls it with `dir.path()`. The wording is still a literal in the tests and is not taken from the program, so a change of the program's message still makes both checks fail.

The "Cannot open file" message occurs once in the lines I am touching, so I leave it where it is. A function for a single use would only move the string away from the check that needs it. That check changes solely in how it obtains the actual message, through `loadError(locked)`.

The oversized header is the most interesting part. `rptFrameProjectText` cannot produce it from a real text, because its header documents that a text over the limit raises an error. The test therefore has to take a valid header and overwrite the length, as it does now. I keep that approach and move it into `headerAnnouncing`, which takes the length as a number. The starting point is still the header of the one-byte text "x", cut to `kRptProjectHeaderSize`.

For storing the numbers I use `qToLittleEndian` from `QtEndian`, which writes a value's bytes low byte first at a given address. Qt is already in use here, so this costs one include. The alternative is to keep the four assignments, the mask and the shift inside the new function. That would tidy the test body but leave the same hand conversion of 16777217 into 1, 0, 0, 1 for the reader to verify.

The two forms give the same bytes. Today `huge[6]` to `huge[9]` become 01 00 00 01, which read low byte first is 0x01000001, or 16777217. With `headerAnnouncing(16777217)` the parameter is a `quint32`, so four bytes are written from offset 6, and they are again 01 00 00 01. The number in the table row now matches the number in the expected message directly.

The check word needs care about order and width. It covers the first ten bytes, so it must be computed after the length has been written. Computed earlier, it would belong to the old length, and the file would be refused for its header code and not for its size. `qChecksum` returns a `quint16`, and I hold it in a variable of that type so that exactly two bytes go to offsets 10 and 11, as the mask with 0xFF and the shift by 8 do now.

This row proves one more thing that must not get lost in the move. The header is followed by no text at all, so the file is also shorter than announced. Getting the "more than the 16777216" message shows that the limit is checked before the remaining size. I keep that explanation as a comment beside the row, since that is where a reader will wonder about it. I also keep 16777217 and 16777216 as literals. Deriving them from a constant of the program would let the test follow a changed limit silently.

Inside the test, a local `text` holds the minimal project, and `good` is framed from it. `badFormat` and `badHeader` name the two short messages, and `announced` holds the byte count with the shared ending. Suppose the text were 200 bytes long. Cutting five bytes from the file gives "the file ends after 195 of the 200 bytes of project text its header announces." under both the present and the new expressions. Appending a newline gives "the file goes on after the 200 bytes" with the same ending. These three names stay local, because I know of no other test here that needs them.

I considered splitting the table into one loop per message, which would remove the message column for the first nine rows. I decided against it. The single table keeps the order from a missing signature through a faulty header to a wrong text size, and the comment above the loop explains the results in that order. Three loops would also triple the code that runs the checks.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold afterwards is that all twelve damaged frames, the intact frame, the pipe, the folder and the locked file are still compared with full messages by `EXPECT_EQ`. The most sensitive row is the oversized one. If `headerAnnouncing` stored the length or the check word wrongly, the row would no longer show the expected size message, so the table itself guards the new function.

@@ -18,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,33 @@
     return project;
 }
 
+// The message raised by reading a file's bytes, or "no error".
+std::string readError(const QByteArray& file) {
+    return errorOf([&] { rptReadProject(file); });
+}
+
+// The message raised by loading the project file at path, or "no error".
+std::string loadError(const QString& path) {
+    return errorOf([&] { rptLoadProjectFile(path); });
+}
+
+// The refusal of a path that is no plain file; a carriage return stands before the quoted path.
+std::string notAFileError(const QString& path) {
+    return "The following reporting project is not a file:\r\"" + path.toStdString() + "\"";
+}
+
+// A header announcing length bytes of project text, with no text after it. Its check word is
+// correct, so only the length is at fault.
+QByteArray headerAnnouncing(quint32 length) {
+    QByteArray header = rptFrameProjectText("x").left(kRptProjectHeaderSize);
+    // Bytes 6 to 9 hold the length, bytes 10 and 11 the check word of the ten bytes before them,
+    // both low byte first.
+    qToLittleEndian(length, header.data() + 6);
+    const quint16 check = qChecksum(QByteArrayView(header).first(10));
+    qToLittleEndian(check, header.data() + 10);
+    return header;
+}
+
 TEST(ProjectFile, WritesTheHeaderLaidOutByHand) {
     // CRC-16/X-25, as the format names it.
     EXPECT_EQ(qChecksum(QByteArrayView("123456789")), 0x906E);
@@ -105,60 +133,50 @@
 }
 
 TEST(ProjectFile, RefusesDamagedFramesWithTheirMessages) {
-    const QByteArray good = framed(minimalProjectXml());
+    const QByteArray text = minimalProjectXml();
+    const QByteArray good = framed(text);
     // Returns a copy of the well-framed minimal project with the byte at position at replaced.
     const auto patched = [&](qsizetype at, char byte) {
         QByteArray copy = good;
         copy[at] = byte;
         return copy;
     };
-    // A header announcing one byte more than a project may hold, with a
-    // correct check word.
-    QByteArray huge = rptFrameProjectText("x").left(kRptProjectHeaderSize);
-    // Bytes 6 to 9 hold the length low byte first: 01 00 00 01 is 0x01000001, that is 16777217,
-    // one more than the 16777216 limit.
-    huge[6] = 1;
-    huge[7] = 0;
-    huge[8] = 0;
-    huge[9] = 1;
-    // The check word is recomputed over the first ten bytes and stored low byte first, so only the
-    // length is at fault. No text follows, so the expected message shows the limit is checked
-    // before the file's remaining size.
-    const quint16 check = qChecksum(QByteArrayView(huge).first(10));
-    huge[10] = char(check & 0xFF);
-    huge[11] = char(check >> 8);
-    const std::string textLength = std::to_string(minimalProjectXml().size());
+    const std::string badFormat = "Invalid Project Format";
+    const std::string badHeader = "Invalid Project Header Code";
+    // Both messages about a text of another size than announced end with this.
+    const std::string announced =
+        std::to_string(text.size()) + " bytes of project text its header announces.";
     const struct {
         const char* what;
         QByteArray file;
         std::string message;
     } cases[] = {
-        {"one byte", "R", "Invalid Project Format"},
-        {"other signature", patched(0, 'X'), "Invalid Project Format"},
-        {"no byte 26", patched(3, ' '), "Invalid Project Format"},
-        {"text without a frame", minimalProjectXml(), "Invalid Project Format"},
-        {"signature alone", "RPJ\x1A", "Invalid Project Header Code"},
-        {"short header", good.left(11), "Invalid Project Header Code"},
-        {"other version", patched(4, 2), "Invalid Project Header Code"},
-        {"length changed", patched(6, char(good[6] + 1)), "Invalid Project Header Code"},
-        {"check word changed", patched(10, char(good[10] ^ 1)), "Invalid Project Header Code"},
-        {"text too long", huge,
+        {"one byte", "R", badFormat},
+        {"other signature", patched(0, 'X'), badFormat},
+        {"no byte 26", patched(3, ' '), badFormat},
+        {"text without a frame", text, badFormat},
+        {"signature alone", "RPJ\x1A", badHeader},
+        {"short header", good.left(11), badHeader},
+        {"other version", patched(4, 2), badHeader},
+        {"length changed", patched(6, char(good[6] + 1)), badHeader},
+        {"check word changed", patched(10, char(good[10] ^ 1)), badHeader},
+        // One byte more than a project may hold. No text follows the header, so the message shows
+        // that the limit is checked before the file's remaining size.
+        {"text too long", headerAnnouncing(16777217),
          "Invalid report project: its text is 16777217 bytes long, more than the 16777216 a "
          "project may hold."},
         {"text cut short", good.left(good.size() - 5),
-         "Invalid report project: the file ends after " +
-             std::to_string(minimalProjectXml().size() - 5) + " of the " + textLength +
-             " bytes of project text its header announces."},
+         "Invalid report project: the file ends after " + std::to_string(text.size() - 5) +
+             " of the " + announced},
         {"bytes after the text", good + "\n",
-         "Invalid report project: the file goes on after the " + textLength +
-             " bytes of project text its header announces."},
+         "Invalid report project: the file goes on after the " + announced},
     };
     // A wrong or missing signature gives "Invalid Project Format". A valid signature with a short
     // or altered header gives "Invalid Project Header Code". A header that passes leads on to the
     // length messages, and the well-framed file reads without error.
     for (const auto& c : cases)
-        EXPECT_EQ(errorOf([&] { rptReadProject(c.file); }), c.message) << c.what;
-    EXPECT_EQ(errorOf([&] { rptReadProject(good); }), "no error");
+        EXPECT_EQ(readError(c.file), c.message) << c.what;
+    EXPECT_EQ(readError(good), "no error");
 }
 
 TEST(ProjectFile, ZeroLengthFileHoldsOneEmptyReport) {
@@ -204,12 +222,8 @@
     // mkfifo makes a named pipe with owner read and write. Loading it, or the folder itself, is
     // refused as not a file, with a carriage return before the quoted path.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(errorOf([&] { rptLoadProjectFile(fifo); }),
-              "The following reporting project is not a file:\r\"" + fifo.toStdString() + "\"");
-
-    EXPECT_EQ(errorOf([&] { rptLoadProjectFile(dir.path()); }),
-              "The following reporting project is not a file:\r\"" + dir.path().toStdString() +
-                  "\"");
+    EXPECT_EQ(loadError(fifo), notAFileError(fifo));
+    EXPECT_EQ(loadError(dir.path()), notAFileError(dir.path()));
 }
 
 TEST(ProjectFile, ReportsAFileItCannotOpen) {
@@ -220,7 +234,7 @@
     // Only write permission is left, so the open fails and the message ends with the system's
     // reason.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    EXPECT_EQ(errorOf([&] { rptLoadProjectFile(locked); }),
+    EXPECT_EQ(loadError(locked),
               "Cannot open file \"" + locked.toStdString() + "\". Permission denied");
 }
 
